The renderer test pictures leave two areas uncovered. No picture places a sprite under a parent, so a fault in inherited rotation, scale, mirroring or visibility would not show in a screenshot. No picture has a button, an image drawn from a sprite, a canvas group inside another, or canvases whose order differs from their creation.

Please add two pictures, selectable as "nested" and "widgets", covering parented sprites and these UI cases respectively. "shapes", "texts" and "empty" must keep producing the same scenes, because screenshot tests depend on them. Unknown names must still be refused.

The opening comment lists what the pictures cover: placeholder shapes, mirroring, rotation, scale, alpha, code-made pixels, wrapped texts, alignments and a faded dialog. Everything there concerns a single object's own settings, apart from the dialog, whose alpha reaches its text and button. Nothing in that list concerns a sprite that takes its placement from a parent, or the state of a real UI control.

The means for the first part already exist. Put takes a parent that defaults to nullptr and hands it to CreateObject, but the board in "shapes", for instance, is placed without one. A renderer that read localPosition where it should read the world position would therefore still draw that board in the right place. It would go wrong only once a sprite has a parent that is moved, turned or scaled.

On the UI side, the "ok" button in "texts" is only an Image with a Text under it. It has no Button component, so nothing about being pressable or locked can show on it. The engine's headers describe more than this: Image can carry a sprite, Selectable has an interactable flag that a CanvasGroup above can override, and the draw list orders canvases by sortingOrder. Those are the cases I want in a picture.

I add new pictures rather than extend "shapes" or "texts". Screenshot tests look at those two, and the positions and colours in them are part of what the tests expect, so one more object there could break a test that has nothing to do with it. Separate names leave the old scenes alone. They also make a failing picture easier to read, because it points to either parenting or UI state.

For "nested" I want one small figure repeated with a single difference each time. Limb builds a body, an arm under the body and a tip under the arm, which makes three levels. The arm sits at 18 and the tip at a further 14, so an unturned tip is 32 units to the right of its body. Limb applies no rotation or scale itself, so whatever separates two figures comes from the lines in BuildNested.

These numbers can be checked by hand. The plain body is at (-60, 110), so its tip belongs at (-28, 110). The body turned by 90 degrees is at (60, 110), and its tip belongs at (60, 142), above it. With a scale of 1.5 the offset becomes 48, which moves the tip from a body at (-60, 40) to (-12, 40). With a scale of -1 in x, a body at (60, 40) gets its tip at (28, 40).

Two more figures combine effects. One body is mirrored and also turned by 30 degrees. If scale is applied before rotation, as I expect of TransformPoint, the offset is about (-27.7, -16), so the arm points down and to the left. The opposite order would send it up and to the left, so the picture tells the two apart. The other figure turns both the body and the arm by 45 degrees, which should leave the arm upright. The last figure deactivates its arm, so the tip should disappear too although its own active flag is still set.

I leave out any child with its own rotation under a mirrored parent. How a single angle and a signed scale should describe that case is a question for the engine, and I do not want a test picture to settle it by accident. The body does carry the letter "R", which is asymmetric, so a reader can see how a label follows its object. The expected image should be reviewed on that point before it is accepted.

Sorting needs care as well. The arm has order 1 and the body order 2, and the arm's near end begins 6 units from the body's centre while the body reaches 12. The body should therefore cover that end even though the arm comes later in the tree. If drawing followed tree order instead, the yellow end would show on top of the blue body.

For "widgets" I create the canvas with sortingOrder 2 before the canvas with sortingOrder 1 and let one panel from each overlap. The checkerboard then appears twice as an Image, once whole and once with fillAmount 0.5. The box is 64 units wide and the texture has 8 columns, so the half-filled one should show the left 4 columns at the same scale, not all 8 squeezed into 32 units.

There are three buttons: one ready, one with its own interactable set to false, and one left interactable inside a CanvasGroup that forbids it. The last two should look alike, which checks that the group is consulted and not just the button's flag. For alpha, one group of 0.5 sits inside another of 0.5, next to a panel outside both. The three panels have the same colour, so they should appear at 1, 0.5 and 0.25.

Both old pictures and the new one need the same pieces, so I share them. Panel is a Widget with a coloured Image, and it returns the Image in the way Words returns its Text. The header, the gauge, the dialog and the "ok" button become calls to it with the same names, positions, sizes and colours, and the components are still added in the same order. Checkerboard takes over the texture code unchanged, including the red bottom row, and the board keeps its position, order and mirrored scale.

BuildProbeScene is where a caller notices the difference. With "nested" or "widgets" the present chain falls through to its last branch and returns false with nothing built, and the new lines build the scene and return true. A misspelt name such as "widget" still returns false, and "empty" still returns true before the chain. The comment in play.h names only the older pictures, so it will want the two new names when that header is next changed.

A test should check that both new names return true and shoot each picture once its image has been reviewed. The tip positions above can also be checked without any pixels, by finding "turned/arm/tip" in the scene and comparing its position() with (60, 142) within a small tolerance, since Rotate goes through float trigonometry. The existing screenshots of "shapes" and "texts" should pass without new reference images, and that is the check on the shared helpers.

@@ -1,6 +1,8 @@
 // Renderer test pictures: every placeholder shape, mirroring, rotation, scale,
 // alpha and code-made pixels ("shapes"); English and Japanese texts wrapped in
-// boxes, alignments and a faded dialog ("texts"). Screenshot tests shoot them.
+// boxes, alignments and a faded dialog ("texts"); sprites under turned, scaled,
+// mirrored and hidden parents ("nested"); canvas order, pictures in images, locked
+// buttons and groups in groups ("widgets"). Made for screenshot tests.
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
 }
 
 // Places a sprite in the scene under an optional parent. The object is returned so that callers
-// can scale, turn or tint it afterwards; a higher order is meant to draw over a lower one.
+// can scale, turn or tint it afterwards; a higher order is meant to draw over a lower one, whatever
+// their places in the tree. The position is local to the parent.
 GameObject* Put(Scene& scene, const std::string& name, SpriteRef sprite, Vec2 pos, int order,
                 GameObject* parent = nullptr) {
     GameObject* o = scene.CreateObject(name, parent);
@@ -45,6 +48,15 @@
     o->SetLocalPosition(pos);
     o->AddComponent<RectTransform>()->size = size;
     return o;
+}
+
+// Puts an Image on a new Widget: a plain quad of the colour until the caller gives it a sprite,
+// which the colour then tints.
+Image* Panel(Scene& scene, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+             Color color) {
+    auto* image = Widget(scene, name, parent, pos, size)->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 // Puts a Text on a new Widget, so size is the box that the words are aligned and wrapped in, not
@@ -63,6 +75,20 @@
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = background;
+}
+
+// Code-made pixels: a checkerboard with a red bottom row, to show which way is up.
+SpriteRef Checkerboard() {
+    auto tex = std::make_shared<Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tex->SetPixel(x, y, y == 0 ? Color32{220, 40, 40, 255}
+                                       : ((x + y) % 2 ? Color32{20, 20, 20, 255} : Color32{250, 250, 250, 255}));
+    tex->Apply();
+    // The copy is a Sprite held here, so the texture can be set on it before it is shared.
+    auto board = std::make_shared<Sprite>(*Shape(SpriteShape::Rect, {32, 32}, {255, 255, 255, 255}));
+    board->texture = tex;
+    return board;
 }
 
 // Each object shows one renderer feature, and the sorting orders settle what covers what where
@@ -92,17 +118,7 @@
     // behind it.
     Put(scene, "hidden_label", Shape(SpriteShape::None, {60, 14}, {0, 0, 0, 255}, "NONE"), {0, -110}, 5);
 
-    // Code-made pixels: a checkerboard with a red bottom row, to show which way is up.
-    auto tex = std::make_shared<Texture>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            tex->SetPixel(x, y, y == 0 ? Color32{220, 40, 40, 255}
-                                       : ((x + y) % 2 ? Color32{20, 20, 20, 255} : Color32{250, 250, 250, 255}));
-    tex->Apply();
-    // The copy is a Sprite held here, so the texture can be set on it before Put shares it.
-    auto board = std::make_shared<Sprite>(*Shape(SpriteShape::Rect, {32, 32}, {255, 255, 255, 255}));
-    board->texture = tex;
-    GameObject* mirrored = Put(scene, "board", board, {-50, -70}, 1);
+    GameObject* mirrored = Put(scene, "board", Checkerboard(), {-50, -70}, 1);
     // Mirroring sends column x to 7 - x, which turns an even x + y odd. Dark and light squares
     // therefore swap, while the red row stays at the same end.
     mirrored->SetLocalScale({-1, 1});
@@ -126,10 +142,8 @@
 
     GameObject* canvas = scene.CreateObject("hud");
     canvas->AddComponent<Canvas>()->sortingOrder = 10;
-    auto* bar = Widget(scene, "header", canvas, {0, 150}, {180, 20})->AddComponent<Image>();
-    bar->color = Color32{20, 20, 24, 230};
-    auto* gauge = Widget(scene, "gauge", canvas, {0, 128}, {160, 6})->AddComponent<Image>();
-    gauge->color = Color32{220, 60, 60, 255};
+    Panel(scene, "header", canvas, {0, 150}, {180, 20}, Color32{20, 20, 24, 230});
+    Image* gauge = Panel(scene, "gauge", canvas, {0, 128}, {160, 6}, Color32{220, 60, 60, 255});
     // A partly filled bar: 0.6 of the 160 unit width is 96 units.
     gauge->fillAmount = 0.6f;
     Words(scene, "steps", canvas, {0, 150}, {170, 20}, "STEP 12", 10, TextAlign::Left, Color::White());
@@ -151,8 +165,8 @@
           TextAlign::Center, Color::White());
 
     // A faded dialog: the window, its text and its button all take the group's alpha.
-    GameObject* dialog = Widget(scene, "dialog", canvas, {0, -85}, {164, 110});
-    dialog->AddComponent<Image>()->color = Color32{250, 246, 236, 255};
+    GameObject* dialog =
+        &Panel(scene, "dialog", canvas, {0, -85}, {164, 110}, Color32{250, 246, 236, 255})->gameObject();
     dialog->AddComponent<CanvasGroup>()->alpha = 0.9f;
     Words(scene, "ja", dialog, {0, 15}, {150, 70},
           "「扉には鍵がかかっている。」向こう側から何か重いもので塞がれているようだ。"
@@ -160,9 +174,83 @@
           10, TextAlign::Left, Color32{30, 30, 30, 255});
     // The button hangs under the dialog and its label under the button, so the group's alpha
     // reaches both. Positions add up: -85 and -38 put the button at -123 on the canvas.
-    GameObject* ok = Widget(scene, "ok", dialog, {0, -38}, {60, 20});
-    ok->AddComponent<Image>()->color = Color32{60, 120, 200, 255};
+    GameObject* ok = &Panel(scene, "ok", dialog, {0, -38}, {60, 20}, Color32{60, 120, 200, 255})->gameObject();
     Words(scene, "ok_label", ok, {0, 0}, {60, 20}, "はい / OK", 9, TextAlign::Center, Color::White());
+}
+
+// A body with an arm under it and a tip under the arm, the tip 32 units to the right of the body.
+// Nothing here is turned or scaled, so only the caller's changes set two limbs apart.
+GameObject* Limb(Scene& scene, const std::string& name, Vec2 pos) {
+    GameObject* body =
+        Put(scene, name, Shape(SpriteShape::RoundRect, {24, 24}, {90, 140, 230, 255}, "R"), pos, 2);
+    // The arm starts inside the body and has the lower order, so the body covers its near end.
+    GameObject* arm =
+        Put(scene, "arm", Shape(SpriteShape::Rect, {24, 6}, {230, 200, 60, 255}), {18, 0}, 1, body);
+    Put(scene, "tip", Shape(SpriteShape::Ellipse, {10, 10}, {200, 80, 80, 255}), {14, 0}, 3, arm);
+    return body;
+}
+
+// The same limb under different parents' transforms; the plain one is there to compare with.
+void BuildNested(Scene& scene) {
+    Camera_(scene, Color32{40, 44, 52, 255});
+    Limb(scene, "plain", {-60, 110});
+    Limb(scene, "turned", {60, 110})->SetLocalRotation(90);
+    Limb(scene, "scaled", {-60, 40})->SetLocalScale({1.5f, 1.5f});
+    Limb(scene, "mirrored", {60, 40})->SetLocalScale({-1, 1});
+    // Mirrored first and turned after, the arm points down to the left; the other way round it
+    // would point up to the left.
+    GameObject* both = Limb(scene, "mirrored_turned", {-30, -30});
+    both->SetLocalScale({-1, 1});
+    both->SetLocalRotation(30);
+    // Two turns of 45 degrees, one on each level, add up to an upright arm.
+    GameObject* bent = Limb(scene, "bent", {40, -30});
+    bent->SetLocalRotation(45);
+    bent->GetChild(0)->SetLocalRotation(45);
+    // The tip's own flag stays on, but it goes with the arm: only the body is left.
+    Limb(scene, "hidden", {0, -100})->GetChild(0)->SetActive(false);
+}
+
+// A Panel with words and a Button. It has no listeners, since only its look matters here.
+Button* PushButton(Scene& scene, const std::string& name, GameObject* parent, Vec2 pos,
+                   const std::string& words) {
+    GameObject* o = &Panel(scene, name, parent, pos, {76, 22}, Color32{60, 120, 200, 255})->gameObject();
+    Words(scene, "label", o, {0, 0}, {76, 22}, words, 9, TextAlign::Center, Color::White());
+    return o->AddComponent<Button>();
+}
+
+// UI states from top to bottom: canvas order, pictures in images, buttons, groups in groups.
+void BuildWidgets(Scene& scene) {
+    Camera_(scene, Color32{16, 24, 32, 255});
+    // The front canvas is made first, so only its sorting order can bring its panel to the top.
+    GameObject* front = scene.CreateObject("front");
+    front->AddComponent<Canvas>()->sortingOrder = 2;
+    GameObject* back = scene.CreateObject("back");
+    back->AddComponent<Canvas>()->sortingOrder = 1;
+    Panel(scene, "over", front, {20, 120}, {80, 40}, Color32{255, 220, 120, 255});
+    Panel(scene, "under", back, {-20, 130}, {80, 40}, Color32{70, 90, 110, 255});
+
+    // Half filled, the picture is cut after 4 of its 8 columns rather than squeezed.
+    Panel(scene, "picture", back, {-42, 60}, {64, 64}, Color::White())->sprite = Checkerboard();
+    Image* half = Panel(scene, "half_picture", back, {42, 60}, {64, 64}, Color::White());
+    half->sprite = Checkerboard();
+    half->fillAmount = 0.5f;
+
+    // Locked by its own flag and locked by the group above it should look the same.
+    PushButton(scene, "ready", back, {-42, 5}, "Ready");
+    PushButton(scene, "locked", back, {42, 5}, "Locked")->interactable = false;
+    GameObject* group = Widget(scene, "locked_group", back, {0, -25}, {170, 26});
+    group->AddComponent<CanvasGroup>()->interactable = false;
+    PushButton(scene, "inside", group, {0, 0}, "Group locked");
+
+    // One colour at full, half and quarter alpha: the inner group's 0.5 multiplies the outer's.
+    const Color32 paper{250, 246, 236, 255};
+    Panel(scene, "full", back, {-55, -90}, {40, 40}, paper);
+    GameObject* outer = Widget(scene, "outer", back, {0, -90}, {40, 40});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Panel(scene, "half", outer, {0, 0}, {40, 40}, paper);
+    GameObject* inner = Widget(scene, "inner", outer, {55, 0}, {40, 40});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Panel(scene, "quarter", inner, {0, 0}, {40, 40}, paper);
 }
 
 }  // namespace
@@ -174,6 +262,8 @@
     if (name == "empty") return true;  // for tests that load their own objects
     if (name == "shapes") BuildShapes(scene);
     else if (name == "texts") BuildTexts(scene);
+    else if (name == "nested") BuildNested(scene);
+    else if (name == "widgets") BuildWidgets(scene);
     else return false;
     return true;
 }
